The fuzz target for BLE user calibration records throws away the outcome that BLEUserCalRecords::Parse reports. It accepts any stop between zero and the input length, although its opening comment promises an exact position. A parser that stops at the wrong record, or calls a cut-off record complete, therefore goes unnoticed. The target should fail when the stop is not where the accepted records end, when the outcome contradicts the visitor or the bytes at the stop, and when parsing continues after a refusal. The records packed from the sensor afterwards should also parse completely.

The target passes the input to BLEUserCalRecords::Parse, checks each record in the visitor and then looks at stoppedAt. That last check only asks whether stoppedAt lies between 0 and length. The ParseResult that Parse returns is not stored, so Complete, Refused, UnknownTag and Truncated are all the same to the target. The opening comment says more than this: it claims that the stop lies where the records handed on end, and no line compares the two positions.

The comment's claim is also inexact. The visitor adds recordSize to handedOn before it returns the result of Apply, so a refused record is counted as well. The header says that stoppedAt receives the offset of the record at which parsing stops, which for a refusal is the start of the refused record. Comparing stoppedAt with handedOn directly would therefore report correct behaviour as a failure. I need the end of the accepted records as a separate position, which I call acceptedEnd. It takes the value of handedOn only when Apply returns true.

Take the seven bytes 02 01 00 00 00 00 07. The first six form an offset zero of 0 for measurement 1, and 07 is no known tag. If Apply accepts the record, the correct stop is 6 with UnknownTag. The present check would let a stop of 0, 3 or 7 pass just as well, with any outcome. With the new checks acceptedEnd is 6, so only a stop of 6 passes. Complete is rejected because 6 is not the length, Refused is rejected because the visitor refused nothing, and Truncated is the one wrong answer that still gets through, for a reason I come to below.

The four bytes 01 01 00 00 show the truncated case. Tag 1 needs 18 bytes, so no record is handed on and the stop has to be 0. Today any stop from 0 to 4 passes. Afterwards the stop must be 0, Complete fails because 0 is not 4, and UnknownTag fails because tag 1 has a known size. Truncated passes, since 0 plus 18 is greater than 4. If a record of six bytes is refused, handedOn becomes 6 while acceptedEnd stays 0, and 0 is the stop that the header describes.

I put the comparison of outcome and bytes into a helper, CheckOutcome, because it consists of rules about one result and would make FuzzOne harder to follow. It first requires Refused exactly when the visitor refused, and then Complete exactly when the stop equals the length. The second rule also makes the later read of data[stoppedAt] safe: UnknownTag or Truncated with a stop at the length has already failed there, and the existing range check runs before the helper.

The record size is currently chosen by a conditional expression that treats every tag other than the two-point tag as an offset zero. The helper needs the size for a raw tag byte, which can be anything, so RecordSize returns 0 for an unknown tag. The visitor uses the same function, so both places share one definition. A record handed on with an unknown tag and no NaN still fails the comparison with its packed bytes, because the packed size is not 0.

One case I leave open on purpose. When an unknown tag is reported as Truncated, the header does not settle which outcome comes first, for example for a single leftover byte that is too short for any record. I therefore test Truncated only for known tags. Writing a second parser in the target would settle every such case, but it would fix details that the header does not promise and could report valid behaviour as a finding.

The target already packs the sensor's calibrations into again and checks their size against kMaxBytes. Those bytes should consist of whole records with known tags, so parsing them with a visitor that accepts everything must return Complete and stop at their end. I do not apply them to a second sensor and compare the results, because whether Apply accepts every packed value still has to be checked.

The inputs worth keeping for replay are an empty one, one that ends exactly after a record, one with an unknown tag after a valid record, one cut inside a record and one naming a measurement that the force sensor probably lacks, such as 200. The existing checks keep their conditions and messages. FuzzOne also keeps its signature, so the fuzzer and the replay program call it as before.

@@ -1,6 +1,7 @@
 // A channel's user calibration records as a wireless device hands them back, applied to a force sensor
 // (a two-point calibration and an offset zero on measurement 1). Every record handed on lies within the
-// bytes, the stop lies where the records handed on end, and each record packs back to its own bytes.
+// bytes and packs back to its own bytes. The stop lies where the accepted records end, and the outcome
+// agrees with the visitor and with the bytes there. What the sensor packs afterwards parses completely.
 #include "FuzzTarget.h"
 
 #include "BLEUserCalRecords.h"
@@ -19,6 +20,33 @@
 constexpr int kForceSensorID = 201;
 // What the device moves into burst RAM for one channel at most.
 constexpr size_t kLargestRead = 128;
+
+using ParseResult = BLEUserCalRecords::ParseResult;
+
+// The bytes a record with this tag takes; 0 for an unknown tag.
+int RecordSize(int tag)
+{
+    if (tag == BLEUserCalRecords::kTwoPointTag)
+        return BLEUserCalRecords::kTwoPointSize;
+    if (tag == BLEUserCalRecords::kOffsetZeroTag)
+        return BLEUserCalRecords::kOffsetZeroSize;
+    return 0;
+}
+
+// Fails when the outcome contradicts the visitor or the bytes at the stop, which lies within the length.
+void CheckOutcome(ParseResult result, const unsigned char* data, int length, int stoppedAt, bool refused)
+{
+    if ((result == ParseResult::Refused) != refused)
+        KavriFuzz::Fail("an outcome that contradicts the visitor");
+    if ((result == ParseResult::Complete) != (stoppedAt == length))
+        KavriFuzz::Fail("a complete outcome that does not match the end of the bytes");
+    if (result == ParseResult::UnknownTag && RecordSize(data[stoppedAt]) != 0)
+        KavriFuzz::Fail("a known tag reported as unknown");
+    // An unknown tag too close to the end may count as truncated as well, so only known tags are judged.
+    if (result == ParseResult::Truncated && RecordSize(data[stoppedAt]) != 0 &&
+        stoppedAt + RecordSize(data[stoppedAt]) <= length)
+        KavriFuzz::Fail("a whole record reported as truncated");
+}
 
 QByteArray Repacked(const BLEUserCalRecords::Record& r)
 {
@@ -48,14 +76,16 @@
     const std::vector<unsigned char> bytes(data, data + size);
     const int length = static_cast<int>(size);
     int handedOn = 0;
+    int acceptedEnd = 0;
+    bool refused = false;
     int stoppedAt = -1;
-    BLEUserCalRecords::Parse(
+    const ParseResult result = BLEUserCalRecords::Parse(
         bytes.data(), length,
         [&](const BLEUserCalRecords::Record& r)
         {
-            const int recordSize = r.tag == BLEUserCalRecords::kTwoPointTag
-                                       ? BLEUserCalRecords::kTwoPointSize
-                                       : BLEUserCalRecords::kOffsetZeroSize;
+            if (refused)
+                KavriFuzz::Fail("a record handed on after a refused one");
+            const int recordSize = RecordSize(r.tag);
             if (handedOn + recordSize > length)
                 KavriFuzz::Fail("a record handed on runs past the bytes");
             const QByteArray packed = Repacked(r);
@@ -66,14 +96,27 @@
                            std::memcmp(packed.constData(), bytes.data() + handedOn, size_t(recordSize)) != 0))
                 KavriFuzz::Fail("a record that does not pack back to its bytes");
             handedOn += recordSize;
-            return BLEUserCalRecords::Apply(sensor, r);
+            refused = !BLEUserCalRecords::Apply(sensor, r);
+            if (!refused)
+                acceptedEnd = handedOn;
+            return !refused;
         },
         &stoppedAt);
     if (stoppedAt < 0 || stoppedAt > length)
         KavriFuzz::Fail("a stop outside the bytes");
+    if (stoppedAt != acceptedEnd)
+        KavriFuzz::Fail("a stop that is not where the accepted records end");
+    CheckOutcome(result, bytes.data(), length, stoppedAt, refused);
     BLEUserCalRecords again;
     BLEUserCalRecords::Pack(sensor, again);
     if (again.Bytes().size() > BLEUserCalRecords::kMaxBytes)
         KavriFuzz::Fail("packed records beyond what the device keeps");
+    const QByteArray& kept = again.Bytes();
+    int keptEnd = -1;
+    const ParseResult keptResult = BLEUserCalRecords::Parse(
+        reinterpret_cast<const unsigned char*>(kept.constData()), static_cast<int>(kept.size()),
+        [](const BLEUserCalRecords::Record&) { return true; }, &keptEnd);
+    if (keptResult != ParseResult::Complete || keptEnd != kept.size())
+        KavriFuzz::Fail("packed records that do not parse completely");
     return 0;
 }
